On a UTF-8 terminal, `terminalText` lets some non-ASCII characters through that the reader cannot see or place. A no-break space pasted into an argument looks like an ordinary space, a Hangul filler looks like nothing, and a combining accent that follows an escaped byte is drawn on the escape's last digit. Such blank characters should appear as `\xNN` escapes, and so should marks that have no visible character of the text before them to sit on. An accent after its own letter must still print as it is, and so must the ordinary space, so that messages stay readable.

`terminalText` produces the text that ends up in messages on the terminal: the value of an environment variable, a command-line mistake, the reasons why the display is unusable. Such a message is only useful if the reader can tell from it what the program was given. The header promises that invisible characters are written as escapes, and that promise is only partly kept today.

The decision for a non-ASCII character in a UTF-8 locale lies with `shown`. It accepts whatever `QChar::isPrint` accepts, apart from the line and paragraph separators. `isPrint` judges by Unicode category: it refuses control, format, surrogate, private-use and unassigned characters. Space separators, letters, symbols and marks all count as printable, even where a particular one draws nothing.

Two kinds of character slip through as a result. The first kind looks blank. The no-break space U+00A0 and the ideographic space U+3000 are space separators. The Hangul filler U+3164 is a letter by category, and the Braille pattern U+2800 is a symbol. A reader who sees one of these in a message about a wrong argument has no way to tell it from an ordinary space or from nothing.

The second kind is a mark that stands on its own. A combining mark is drawn on whatever precedes it on the line, and `terminalText` itself may have put something there that is not in the text. If the previous unit became an escape, the accent sits on a hexadecimal digit, which garbles the escape and hides the mark at the same time.

Take the text `no`, U+00A0, `tray`. Under the present lines the no-break space reaches the `line += encoded` branch, so the bytes C2 A0 go out raw and the reader sees what looks like `no tray`. Under the new lines `shown` returns false, the character falls to the escaping branch, and the output is `no\xc2\xa0tray`. The odd character is now obvious, and its bytes can be looked up.

Now take a stray byte FF followed by U+0301, the combining acute accent. The stray byte is kept as U+DCFF and written as `\xff`. Today the accent then goes out as raw CC 81 and lands on the final `f`. With the new lines the result is `\xff\xcc\x81`, three plain escapes that match the three bytes given. By contrast, `e` followed by U+0301 still goes out as the letter and its raw accent, because there the mark belongs to a character of the text.

For the blank characters I combine the category with a short table. `QChar::Separator_Space` covers the no-break, ideographic and typographic spaces without my listing them, and it follows whatever Unicode data Qt carries. The fillers and empty symbols share no category that would set them apart, so they have to be named. Refusing whole categories such as letters or symbols would be absurd, and a table alone would have to repeat what the category already knows.

The ordinary space needs no exception in `shown`, because the branch for 0x20 to 0x7E takes it first. One member of the space category, the Ogham space mark U+1680, is drawn as a stroke in many fonts. It is escaped along with the others. I accept that, since it still acts as a space, and a special case for it would cost more explanation than it is worth.

For marks, a property of the character alone is not enough, so `shown` needs to know what was written just before. I keep one flag in `terminalText`, `afterCharacter`, and pass it in. Looking back at the previous unit of `text` would be the alternative, but it would mean working out again whether that unit had been escaped. The flag records that decision at the point where it is made.

The flag starts false, so a mark at the very beginning of the text is escaped. The `escape` lambda clears it, which covers kept bytes and escaped characters alike. The doubled backslash and the `\n`, `\r` and `\t` forms clear it too, since those are also spellings made up by the function. A visible ASCII character sets it, and a space clears it, because an accent floating over a gap is as hard to place as one on a digit.

A character written raw in the non-ASCII branch also sets the flag. This matters for stacked marks: a letter with two accents keeps both, because the first accent leaves the flag true for the second. If the first mark is escaped, the flag stays false and the next one is escaped as well, so a run of marks is never split in a confusing way.

Variation selectors are marks by category and draw nothing themselves, yet I leave them out of the table. After a heart symbol, U+FE0F asks for the colour form, and escaping it there would clutter an ordinary emoji. The mark rule already gives the right result: the selector goes out after a visible character and is escaped where there is none. The combining grapheme joiner U+034F has no such visible effect, so it is in the table and is escaped wherever it stands.

One consequence has to be checked. The command-line code passes a complete message through `terminalText`, not just the user's part. If a translated message puts a no-break space before a colon, as French typography does, that space will now appear as `\xc2\xa0`. I still think the rule belongs here, since the function cannot know which part came from the user, but any translations are worth a look. Outside a UTF-8 locale the output does not change, because `anyCharacter` is false there and these characters are escaped already.

A test should pin down the two example texts, a mark at the start, a mark after a space, a mark after a backslash, a letter with two accents, an emoji with U+FE0F, and the fillers U+3164 and U+2800. It should also check that accented letters and ordinary spaces come out unescaped. Since `anyCharacter` is a static, the test process has to start in a UTF-8 locale. In any other locale the cases that expect raw characters would fail, and the cases that expect escapes would pass without proving anything.

@@ -3,11 +3,14 @@
  * fit for one terminal line. givenText decodes valid UTF-8 and keeps each stray byte as a low
  * surrogate counted up from 0xDC00. terminalText recognises exactly those surrogates and writes
  * their bytes back as \xNN escapes. The user's locale is read once, on the first call, to decide
- * whether visible non-ASCII characters may go out unescaped.
+ * whether visible non-ASCII characters may go out unescaped. Non-ASCII characters that look blank,
+ * and marks with no visible character of the text before them, are escaped in any locale.
  */
 #include "forms/qt/terminal_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #ifdef __unix__
@@ -22,6 +25,27 @@
 // A byte that was not part of a valid character stands in the text as a lone low surrogate,
 // which no valid UTF-8 can hold.
 constexpr char16_t kKeptByte = 0xDC00;
+
+// A run of code points, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters, marks and symbols that draw nothing, though their category counts as printable. The
+// spaces are not listed, as they have a category of their own. Variation selectors are not listed
+// either: they change the look of the character before them, so they are treated as marks.
+constexpr CharacterRange kBlank[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x13441, 0x13442},  // Egyptian hieroglyph full and half blanks
+    {0x16FE4, 0x16FE4},  // Khitan small script filler
+    {0x1D159, 0x1D159},  // musical symbol null notehead
+};
 
 // The length of the valid UTF-8 character at the start of `rest`, or 0.
 std::size_t validCharacter(std::string_view rest) {
@@ -74,12 +98,32 @@
 #endif
 }
 
-bool shown(char32_t c) {
+// Whether a non-ASCII character leaves only a gap on the terminal, or nothing at all.
+bool blank(char32_t c) {
+  // E.g. the no-break space U+00A0 and the ideographic space U+3000.
+  if (QChar::category(c) == QChar::Separator_Space) {
+    return true;
+  }
+  return std::any_of(std::begin(kBlank), std::end(kBlank), [c](const CharacterRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Whether a non-ASCII character can be seen as itself. `afterCharacter` says whether a visible
+// character of the text, written unescaped, stands right before it on the line.
+bool shown(char32_t c, bool afterCharacter) {
   // isPrint lets separators through, so line and paragraph separators are refused here to keep the
   // text on one line.
   const auto category = QChar::category(c);
-  return QChar::isPrint(c) && category != QChar::Separator_Line &&
-         category != QChar::Separator_Paragraph;
+  if (!QChar::isPrint(c) || category == QChar::Separator_Line ||
+      category == QChar::Separator_Paragraph) {
+    return false;
+  }
+  // A mark is drawn on whatever precedes it, which must not be an escape or a gap.
+  if (QChar::isMark(c) && !afterCharacter) {
+    return false;
+  }
+  return !blank(c);
 }
 
 }  // namespace
@@ -106,8 +150,12 @@
   // Static, so the locale is read once per process and a later change to it is not seen.
   static const bool anyCharacter = utf8Locale();
   QByteArray line;
-  const auto escape = [&line](unsigned byte) {
+  // Whether the line ends in a visible character of the text itself, which a mark may be drawn on.
+  // At the start, after a space and after any escape there is none.
+  bool afterCharacter = false;
+  const auto escape = [&line, &afterCharacter](unsigned byte) {
     line += QByteArrayLiteral("\\x") + QByteArray::number(byte, 16).rightJustified(2, '0');
+    afterCharacter = false;
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar unit = text[i];
@@ -127,12 +175,17 @@
     const QByteArray encoded = QString::fromUcs4(&c, 1).toUtf8();
     if (c == U'\\') {
       line += "\\\\";
+      afterCharacter = false;
     } else if (c == U'\n' || c == U'\r' || c == U'\t') {
       line += c == U'\n' ? "\\n" : c == U'\r' ? "\\r" : "\\t";
+      afterCharacter = false;
     } else if (c >= 0x20 && c < 0x7F) {
       line += static_cast<char>(c);
-    } else if (anyCharacter && shown(c) && !QChar::isSurrogate(c)) {
+      afterCharacter = c != U' ';
+    } else if (anyCharacter && shown(c, afterCharacter) && !QChar::isSurrogate(c)) {
       line += encoded;
+      // Also true after a mark, so that a letter keeps all of its marks.
+      afterCharacter = true;
     } else {
       for (const char byte : encoded) {
         escape(static_cast<unsigned char>(byte));
